The capture benchmarks cover the picture's own 640x480 and the release's 1920x1080, but not 1280x720, although the capture offers that size too. Its cost cannot be read off the other two, because scaling repeats rows and columns differently there. Please measure 1280x720 both for converting a single frame and for the whole capture. The single-frame 4:2:0 conversions should also report bytes per second, so that the video sizes can be compared directly. The existing benchmark names and arguments must keep working, and it should be clear how to run the 720p capture alone.

The benchmarks measure two video sizes. `BM_FrameToYuv420` converts the 640x480 test frame, `BM_FrameToYuv420At1080p` scales and converts it with maps built from `kSize1080p`, and `BM_CaptureShow` runs with the arguments 480 and 1080. The capture header also declares `kSize720p`, 1280x720, as one of the two named sizes that `--size` takes, and nothing here measures it.

The 720p cost does not follow from the 1080p cost by pixel count alone. The header says that `frame_yuv420` looks each source pixel up once a row and copies a row that repeats the one above it. Both sizes start from 480 source rows. At 1080p that leaves 600 of the 1080 luma rows as copies, and at 720p only 240 of 720. The mix of conversion and copying therefore differs, and a change that speeds up copying would help 1080p more than 720p.

In `BM_CaptureShow`, registering another argument is not enough. The present line sets `options.size` only when `state.range(0) == 1080`. With 720 as the argument, the comparison is false, `options.size` keeps its default of 0 by 0, and the benchmark would capture at 640x480 under a label that says 720. That wrong number would look plausible, so the mapping from argument to size has to change together with the registration.

I put that mapping into a small function, `video_size`, which takes the height. It gives `kSize1080p` for 1080, `kSize720p` for 720 and a default `FrameSize` for any other height. For 480 that default is equal to the value `options.size` has today, so the 640x480 capture runs with the same options as before, and 1080 still selects the release's size. An alternative is a second `if` inside the benchmark, but a function with a comment states in one place what the argument means, including what happens to a height it does not know.

For the single-frame conversion I move the body into `convert_frame_at`, which takes the `FrameSize`, and keep one thin benchmark per size. Turning the existing benchmark into one with an `Arg` looks shorter, but it would change the reported name from `BM_FrameToYuv420At1080p` to one with a suffix, and anyone who compares saved results by name would lose the match. With wrappers the old name stays and `BM_FrameToYuv420At720p` appears beside it. The maps are still built before the timed loop, so their construction stays out of the measurement.

Items per second alone is a poor way to compare sizes, because one item is one frame whatever its size. A planar 4:2:0 frame takes one and a half bytes a pixel, which gives 460,800 bytes at 640x480, 1,382,400 at 1280x720 and 3,110,400 at 1920x1080. If a 720p frame and a 1080p frame were converted at the same rate of bytes, the 1080p benchmark would show 2.25 times fewer items per second, and a reader would have to do that division to see that nothing is wrong. So `report_conversion` sets the bytes processed as well as the items, and the three 4:2:0 conversions use it.

I take the byte count from the size of the `yuv` vector after the loop instead of computing it from the width and height. The encoder's `write_video` takes the same kind of vector with no separate length, so its size should be exactly one frame. It also keeps the report honest if the layout ever changes. `BM_LibraryBlit16To24` writes 24-bit pixels and not 4:2:0, so I leave its report as it is.

The extra capture has a price. `BM_CaptureShow` plays the whole show for each argument, so an unfiltered run now includes a third capture through ffmpeg. `Iterations(1)` applies to the new argument too, which limits it to one pass. The opening comment therefore says that the capture plays once for each video size and gives `--benchmark_filter=CaptureShow/720` for running the new one alone. The `Render` filter still leaves the encoding out, because neither the new conversion benchmark nor the capture has that word in its name.

The three captures share one output path, and that remains safe. The benchmarks run one after another, and a successful run reads the file's size for the `MB` counter and then removes it. The new argument therefore gets its own `MB` figure through the same code.

A check should pin down that the listed benchmarks include `BM_FrameToYuv420At720p` and a `BM_CaptureShow` entry with 720, and that `BM_FrameToYuv420At1080p` and the entries for 480 and 1080 keep their names. It is also worth confirming once that the file from the 720 capture really is 1280x720, since a mistake in the mapping would only show as a believable but wrong speed. For the conversions, bytes per second divided by items per second must give the frame sizes above.

@@ -1,6 +1,7 @@
 // How fast the show becomes a video: its frames alone (rendered on the nominal clock, nothing
 // encoded), and the whole capture through ffmpeg, as multiples of real time. Both play the whole
-// show; `--benchmark_filter=Render` leaves the encoding out.
+// show, the capture once for each video size; `--benchmark_filter=Render` leaves the encoding
+// out, `--benchmark_filter=CaptureShow/720` captures at 1280x720 alone.
 #include "capture/capture.h"
 
 #include <benchmark/benchmark.h>
@@ -57,6 +58,13 @@
     return frame;
 }
 
+// What a conversion to 4:2:0 achieves: frames a second, and the bytes a second it makes for the
+// encoder, by which the video sizes compare. `yuv` holds one converted frame.
+void report_conversion(benchmark::State &state, const std::vector<std::uint8_t> &yuv) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(yuv.size()));
+}
+
 void BM_FrameToYuv420(benchmark::State &state) {
     BITMAP *frame = test_frame();
     std::vector<std::uint8_t> yuv;
@@ -64,22 +72,33 @@
         picture_yuv420(frame, yuv);
         benchmark::DoNotOptimize(yuv.data());
     }
-    state.SetItemsProcessed(state.iterations());
+    report_conversion(state, yuv);
     destroy_bitmap(frame);
 }
 BENCHMARK(BM_FrameToYuv420);
 
-// A frame for the 1080p video: scaled into its 1920x1080 frame and converted in one pass.
-void BM_FrameToYuv420At1080p(benchmark::State &state) {
+// A frame for a high-definition video: scaled into its frame of `size` and converted in one pass.
+void convert_frame_at(benchmark::State &state, FrameSize size) {
     BITMAP *frame = test_frame();
-    const FrameMaps maps = frame_maps(kSize1080p, 640, 480);
+    const FrameMaps maps = frame_maps(size, 640, 480);
     std::vector<std::uint8_t> yuv;
     for (auto _ : state) {
         frame_yuv420(frame, maps, yuv);
         benchmark::DoNotOptimize(yuv.data());
     }
-    state.SetItemsProcessed(state.iterations());
+    report_conversion(state, yuv);
     destroy_bitmap(frame);
+}
+
+// 1280x720: each source row fills 1 or 2 rows, so a third of the rows repeat the one above.
+void BM_FrameToYuv420At720p(benchmark::State &state) {
+    convert_frame_at(state, kSize720p);
+}
+BENCHMARK(BM_FrameToYuv420At720p);
+
+// 1920x1080: each source row fills 2 or 3 rows, so more than half of them repeat the one above.
+void BM_FrameToYuv420At1080p(benchmark::State &state) {
+    convert_frame_at(state, kSize1080p);
 }
 BENCHMARK(BM_FrameToYuv420At1080p);
 
@@ -96,13 +115,21 @@
 }
 BENCHMARK(BM_LibraryBlit16To24);
 
-// show-capture's whole work: frames, music, ffmpeg's H.264 and AAC, the MP4 on disk; at 640x480
-// and at 1920x1080 (the release's video).
+// The video size a benchmark's argument names by its height: 1080 and 720 are the high-definition
+// frames, any other height is the picture's own 640x480.
+FrameSize video_size(std::int64_t height) {
+    if (height == kSize1080p.height) return kSize1080p;
+    if (height == kSize720p.height) return kSize720p;
+    return {};
+}
+
+// show-capture's whole work: frames, music, ffmpeg's H.264 and AAC, the MP4 on disk; at 640x480,
+// at 1280x720 and at 1920x1080 (the release's video). The argument is the video's height.
 void BM_CaptureShow(benchmark::State &state) {
     const std::string out = std::string(P_tmpdir) + "/capture_bench.mp4";
     CaptureOptions options;
     options.video_path = out;
-    if (state.range(0) == 1080) options.size = kSize1080p;
+    options.size = video_size(state.range(0));
     for (auto _ : state) {
         if (run_capture(options, load_build_pack) != 0) {
             state.SkipWithError("the capture failed");
@@ -123,6 +150,7 @@
 }
 BENCHMARK(BM_CaptureShow)
     ->Arg(480)
+    ->Arg(720)
     ->Arg(1080)
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
